When a case in the stored-document fuzz tests fails, the output names the mutation but not the case number, the text tried or the reader's reason for refusing it. Comparisons of stored text print both documents in full, and a document can run to a megabyte. The check that treats an empty, blank or null record as absent also never recognises one, so such a text would be expected under the backup key. Failures should be short and sufficient for a diagnosis, absent records should be judged as absent, and a failed read should be shown to leave the record unchanged.

These tests feed seeded hostile documents to the readers and the stores. When one of them fails, the message is all I have to work from. Today nearly every check ends in `remote.what`, `stored.what` or `variant.what`, which says what was done to the document. It does not say which pass of the loop was running or what the text looked like, and with 600 or 150 passes per test I have to add prints before I can start.

The reader's own explanation is lost as well. The record tests call `ReadDataGame` and `ReadDataInventory`, keep only `.Ok()` as a bool called `readable`, and pass that bool on. `JsonResult` carries an `error` that names the offending value, and it distinguishes `None` from `Failed`. `FirstOpenDayTextIsReadOrReplacedByAReadableRecord` does the same to the result of `ReadFirstOpenDay`, so a failure there shows neither the text left in the store nor why it does not read.

Where a text is shown, there is too much of it. The mediation test and `ExpectKeptOrRead` use `EXPECT_EQ` on whole strings, which prints both operands in full. The mutations include a megabyte string, so one lost backup could put a megabyte into the log and bury the mutation's name. The notification test goes the other way: its `EXPECT_TRUE` over two comparisons only says that the text is lost, and shows neither the main key nor the backup.

While following the bool I find an actual mistake in `Absent`. It returns `ParseJsonText(text, document).Ok() && document.is_null()`, but `ParseJsonText` gives `None`, not `Ok`, for empty, white-space or null text. The two conditions therefore cannot hold together, `Absent` is always false, and the early return in `ExpectKeptOrRead` only works for readable text.

Take the text `null` under "DataInventory". The reader gives `None`, so `readable` is false; `Absent` is false too, and the check demands that `DataInventory_corrupt` holds `null`. A game that correctly starts fresh without a backup would fail. With an empty text the same check passes by accident, because a missing backup reads as "" and equals the text. The mutations probably do not draw a bare `null` or blank text, which would explain why this mistake stays quiet.

The fix is to pass the `JsonResult` itself to `ExpectKeptOrRead` and ask it `IsNone()`. Parsing the text a second time to learn what the reader already said is unnecessary, so `Absent` goes away. I do not simply return early on `None`, because that would drop the comparison an empty text gets today. Instead the expected backup is the empty string for `None` and the text itself for `Failed`. For `null` the backup must now be empty, which matches the documented meaning of `None`: a fresh start without treating the save as damaged.

For the case description I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a longer string to every assertion, but that repeats itself and misses any check made inside a helper. A trace is attached to every failure raised while its scope is alive, including the one in `ExpectKeptOrRead`. It holds the pass number, `what`, the size of the text and its beginning, so the individual messages can drop `what` and say what went wrong instead.

The beginning of the text comes from `Excerpt`, which shows at most 80 bytes and writes anything outside printable ASCII as a hex escape. Binary junk and flipped bytes are among the mutations, so raw output would be unsafe for a terminal. The trace is built on every pass, passing or not, so the bound also keeps it cheap for the megabyte documents.

An excerpt of the beginning is not enough for a comparison, since two large texts may agree for a long way. `SameText` therefore finds the first byte that differs and shows both texts from there, with both sizes. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and still takes a streamed message. The equality it tests is the same full `std::string` comparison as before, so no check gets weaker.

As an example, suppose a store kept only the first 20 bytes of `{"TypeMediation":1,"IdFA":"stored"}`, which is 35 bytes long. The present assertion prints both strings, which is bearable at this size but not at a megabyte. The new one says that the texts differ at byte 20, that 20 bytes are stored and 35 expected, and shows nothing remaining on one side and `IdFA":"stored"}` on the other. The output keeps that shape however long the documents are.

The edge cases of these helpers are small. When one text is a prefix of the other, the search stops at the shorter length, and `Excerpt` from that position yields an empty quoted string for the shorter text. A missing key reads as "" and is reported as 0 bytes stored. The error text goes through `Excerpt` as well, because an error path can contain a key taken from a hostile document.

Holding the full result also lets me pin down something the readers promise and these tests do not check: a failed read leaves the record unchanged. Both record tests already have a default-constructed `probe`, so on `Failed()` I compare its JSON with that of a fresh `DataGame` or `DataInventory`. I restrict this to `Failed()`, since that is the outcome for which both readers state the guarantee. I do not ask the same of `ReadFirstOpenDay`, which makes no such promise.

Two smaller messages improve along the way. The mediation range check prints the actual `TypeMediation`, which a bare `EXPECT_TRUE` over a conjunction hides. The last notification check adds the title and local fire time of the entry that came back, because `LocalNotification` probably has no readable printed form and would otherwise appear as raw bytes.

The order of operations must stay as it is. In the notification test both stored values have to be read after `Scheduled()` triggers the load and before `Schedule(next)` writes through, so I copy them into locals at exactly that point. Seeds, pass counts and base documents are untouched, so the same variants are drawn. No program behaviour changes; what differs is the wording of failures, the treatment of absent text and the two additional checks on failed reads.

@@ -28,6 +28,50 @@
     R"("DataAdmobAutoFloorFA":{"IdHi":"hi","IdMe":"me","ListManualID":[{"Id":"a","Value":3}]}})";
 constexpr const char* kStored = R"({"TypeMediation":1,"IdFA":"stored"})";
 constexpr const char* kDefault = R"({"TypeMediation":2,"IdFA":"default"})";
+constexpr std::size_t kExcerptBytes = 80;
+
+/// At most kExcerptBytes of `text` from byte `from` on, quoted and fit for a terminal: a byte outside printable
+/// ASCII shows as \xHH, and "..." stands for an end that is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  std::size_t end = from;
+  for (; end < text.size() && end - from < kExcerptBytes; ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[end];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+/// One case for the trace of its failures: its number, what was done to the document and how the text begins.
+std::string CaseText(int number, const test::DocumentMutations::Variant& variant) {
+  return "case " + std::to_string(number) + ", " + variant.what + ", " + std::to_string(variant.text.size()) +
+         " bytes: " + Excerpt(variant.text);
+}
+
+/// What a reader said of a text, with its reason when it failed.
+std::string Outcome(const JsonResult& result) {
+  if (result.Ok()) return "the text reads";
+  if (result.IsNone()) return "the text holds no record";
+  return "the text does not read: " + Excerpt(result.error);
+}
+
+/// Whether two texts are equal byte for byte. They may be a megabyte long, so a mismatch shows both only from the
+/// first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << ": " << actual.size()
+                                       << " bytes stored, " << Excerpt(actual, at) << "; " << expected.size()
+                                       << " bytes expected, " << Excerpt(expected, at);
+}
 
 // Whatever the server sends, ads stay on: a remote record that cannot be used gives way to the stored copy, which
 // it never replaces, and the stored copy to the built-in record.
@@ -36,15 +80,16 @@
   test::DocumentMutations mutations(0x5EA5EED);
   for (int i = 0; i < kCases; ++i) {
     const auto remote = mutations.Next(kRemote);
+    SCOPED_TRACE(CaseText(i, remote));
     MemoryPrefs store;
     store.SetString(kMediationKey, kStored);
     auto record = ResolveMediationRecord(store, remote.text, kDefault, kMediationKey);
-    ASSERT_NE(record, nullptr) << remote.what;
+    ASSERT_NE(record, nullptr) << "no record in force beside a usable stored copy";
+    const std::string kept = store.GetString(kMediationKey, "");
     if (record->IdFA == "stored") {
-      EXPECT_EQ(store.GetString(kMediationKey, ""), kStored) << remote.what;
+      EXPECT_TRUE(SameText(kept, kStored)) << "the stored copy is in force but was written over";
     } else {
-      EXPECT_EQ(store.GetString(kMediationKey, ""), remote.text)
-          << remote.what << ": only a usable remote text is kept";
+      EXPECT_TRUE(SameText(kept, remote.text)) << "only a usable remote text is kept";
     }
   }
 }
@@ -54,11 +99,13 @@
   test::DocumentMutations mutations(0xC0FFEE);
   for (int i = 0; i < kCases; ++i) {
     const auto stored = mutations.Next(kStored);
+    SCOPED_TRACE(CaseText(i, stored));
     MemoryPrefs store;
     store.SetString(kMediationKey, stored.text);
     auto record = ResolveMediationRecord(store, "", kDefault, kMediationKey);
-    ASSERT_NE(record, nullptr) << stored.what;
-    EXPECT_TRUE(record->TypeMediation >= 0 && record->TypeMediation <= 2) << stored.what;
+    ASSERT_NE(record, nullptr) << "no record in force beside a usable built-in one";
+    EXPECT_TRUE(record->TypeMediation >= 0 && record->TypeMediation <= 2)
+        << "TypeMediation is " << record->TypeMediation;
   }
 }
 
@@ -78,16 +125,21 @@
   test::DocumentMutations mutations(0x7E1D);
   for (int i = 0; i < kCases / 4; ++i) {
     const auto variant = mutations.Next(base);
+    SCOPED_TRACE(CaseText(i, variant));
     auto store = std::make_shared<MemoryPrefs>();
     store->SetString(key, variant.text);
     StoredLocalNotifications run(store);
     const std::size_t read = run.Scheduled().size();
-    EXPECT_TRUE(store->GetString(key, "") == variant.text || store->GetString(key + "_corrupt", "") == variant.text)
-        << variant.what << ": the stored text is lost";
+    const std::string kept = store->GetString(key, "");
+    const std::string backup = store->GetString(key + "_corrupt", "");
+    EXPECT_TRUE(kept == variant.text || backup == variant.text)
+        << "the stored text is lost: " << kept.size() << " bytes under the key, " << Excerpt(kept) << "; "
+        << backup.size() << " bytes in the backup, " << Excerpt(backup);
     run.Schedule(next);
     const std::vector<LocalNotification> reread = StoredLocalNotifications(store).Scheduled();
-    ASSERT_EQ(reread.size(), read + 1) << variant.what;
-    EXPECT_EQ(reread.back(), next) << variant.what;
+    ASSERT_EQ(reread.size(), read + 1) << "the next schedule does not read back whole";
+    EXPECT_EQ(reread.back(), next) << "the last entry read back is " << Excerpt(reread.back().title) << " at "
+                                   << reread.back().fire_time.civil.ToText();
   }
 }
 
@@ -103,14 +155,12 @@
     world.Services().Provide<PrefsStore>(prefs);
     prefs->SetString(key, text);
   }
-  /// Empty, blank or null text stands for no record at all.
-  static bool Absent(const std::string& text) {
-    Json document;
-    return ParseJsonText(text, document).Ok() && document.is_null();
-  }
-  void ExpectKeptOrRead(const char* key, const std::string& text, bool readable, const std::string& what) {
-    if (readable || Absent(text)) return;
-    EXPECT_EQ(Stored(std::string(key) + "_corrupt"), text) << key << ": " << what;
+  /// `read` is what the record's reader said of `text`. A text that failed must be in the backup; empty, blank or
+  /// null text stands for no record at all, so nothing is set aside for it.
+  void ExpectKeptOrRead(const char* key, const std::string& text, const JsonResult& read) {
+    if (read.Ok()) return;
+    EXPECT_TRUE(SameText(Stored(std::string(key) + "_corrupt"), read.IsNone() ? std::string() : text))
+        << "the backup of " << key << " is wrong; " << Outcome(read);
   }
 };
 
@@ -122,14 +172,19 @@
   test::DocumentMutations mutations(0xDA7A);
   for (int i = 0; i < kCases / 4; ++i) {
     const auto variant = mutations.Next(base);
+    SCOPED_TRACE(CaseText(i, variant));
     Restart("DataGame", variant.text);
     DataGame probe;
-    const bool readable = ReadDataGame(variant.text, probe).Ok();
+    const JsonResult read = ReadDataGame(variant.text, probe);
+    if (read.Failed()) {
+      EXPECT_TRUE(SameText(DataGameToJson(probe), DataGameToJson(DataGame{})))
+          << "a failed read changed the record; " << Outcome(read);
+    }
     DataGameManager& manager = StartGameState();
-    if (!readable) {
-      EXPECT_EQ(manager.GetMoney(), DataGame{}.Money()) << variant.what << ": a fresh record";
-    }
-    ExpectKeptOrRead("DataGame", variant.text, readable, variant.what);
+    if (!read.Ok()) {
+      EXPECT_EQ(manager.GetMoney(), DataGame{}.Money()) << "the game did not start fresh; " << Outcome(read);
+    }
+    ExpectKeptOrRead("DataGame", variant.text, read);
   }
 }
 
@@ -140,13 +195,18 @@
   test::DocumentMutations mutations(0xB46);
   for (int i = 0; i < kCases / 4; ++i) {
     const auto variant = mutations.Next(base);
+    SCOPED_TRACE(CaseText(i, variant));
     Restart("DataInventory", variant.text);
     DataInventory probe;
-    const bool readable = ReadDataInventory(variant.text, probe).Ok();
+    const JsonResult read = ReadDataInventory(variant.text, probe);
+    if (read.Failed()) {
+      EXPECT_TRUE(SameText(DataInventoryToJson(probe), DataInventoryToJson(DataInventory{})))
+          << "a failed read changed the record; " << Outcome(read);
+    }
     StartGameState();
     world.CreateNode("PlayerInventory")->AddComponent<PlayerInventory>();
     Frames(1);
-    ExpectKeptOrRead("DataInventory", variant.text, readable, variant.what);
+    ExpectKeptOrRead("DataInventory", variant.text, read);
   }
 }
 
@@ -158,11 +218,14 @@
   test::DocumentMutations mutations(0xF125);
   for (int i = 0; i < kCases / 4; ++i) {
     const auto variant = mutations.Next(base);
+    SCOPED_TRACE(CaseText(i, variant));
     Restart(FirstOpenDay::kKey, variant.text);
     world.CreateNode("FirebaseManager")->AddComponent<FirebaseManager>();
     Frames(1);
     FirstOpenDay kept{IsoDateTime{}};
-    EXPECT_TRUE(ReadFirstOpenDay(Stored(FirstOpenDay::kKey), kept).Ok()) << variant.what;
+    const std::string stored = Stored(FirstOpenDay::kKey);
+    const JsonResult read = ReadFirstOpenDay(stored, kept);
+    EXPECT_TRUE(read.Ok()) << "the start left " << Excerpt(stored) << "; " << Outcome(read);
   }
 }
 
